Some of the widget drawing tests fail badly when a widget draws less than expected. The check on text too wide for its label, the later button face checks and the highlighted node card check read a recorded element without first making sure that it exists, so a missing glyph or face becomes undefined behaviour or a misleading color mismatch. The label alignment cases also do not say clearly which alignment failed. These checks should fail cleanly, stating what was not drawn or which case broke, so that a regression can be understood from the test output alone.

These tests draw a widget into the canvas and then read its CPU arrays by index. That is safe only while the widget draws at least as much as the index assumes. The first button draw checks this with ASSERT_EQ on the size of roundedRects(), but the draw with `on` set and the hovered draw go straight to roundedRects()[0]. The highlighted card likewise reads roundedRects()[1], and the label test reads glyphLefts()[0] for the text that is too wide, both without a size check of their own.

The consequence differs by place. glyphLefts() returns a fresh vector, so if the wide text draws nothing, indexing it is undefined behaviour and most likely ends the whole test binary. The canvas arrays are less obvious, because they keep their capacity from frame to frame. After begin(), an out-of-range read probably still finds the previous frame's record. Suppose the button draws no face once `on` is true: the test then probably compares the old kControlFace.z with kControlActiveFace.z and reports a wrong color, although the real fault is a missing face.

The alignment loop has a smaller problem of the same sort. The check on the first glyph streams c.align, so a failure ends in a bare 0, 1 or 2, and the ASSERT_EQ on the glyph count before it streams nothing. If the centred "abc" drew two glyphs, the report would give 2 against 3 with no hint of which case was running. I give each case a `what` text and put it in a SCOPED_TRACE, so the same failure also carries "centred", and so does a wrong left edge where 39 is expected.

For the wide label I keep the glyph edges in a local vector, assert that it is not empty with a message saying that the too wide text draws no glyph, and then compare its first element with 1. When the text is drawn as today, the first edge is 1 and the test passes as before. When nothing is drawn, the test stops at the assertion with that sentence instead of indexing an empty vector.

The button test is really three states of one widget, so I turn it into a table: at rest and off, at rest and on, hovered and on. The `on` flag, the hovered flag and the expected blue component come from the case, and the loop traces the case name. Every state then passes through the same guard before roundedRects()[0] is read. Guarding the two later reads separately would also work, but it would repeat the sequence of begin, draw and check three times and leave each state's name to be worked out from a line number.

I considered a fixture helper that returns a rounded rectangle by index and records a failure when there is none. A failure raised inside the helper points at the helper rather than at the check that asked, and the helper would still have to return some made-up rectangle, which causes a second, confusing mismatch. A fatal assertion at the point of use avoids both.

The guard for the button is only that something was drawn, because that is all the read needs. The exact count of one stays a check for the resting states, where it now covers the `on` state as well as the off state. The comparison of button.background.z also runs for both resting states, since the bound face is read into `background` whenever the button is drawn. For the hovered state I do not demand an exact count, as the present test does not either. For the same reason the highlighted card gets ASSERT_GE with 2: index 1 must exist, while an extra outline for the highlight would be legitimate.

No expected value changes. The label edges stay 1, 39 and 77, the hovered button still compares with hoverColor.z, and the highlighted header still compares with 0.925f. What has to hold afterwards is that the tests pass with the widgets as they are, and that a widget which draws nothing in one of these states fails at the guard with its message. Temporarily skipping a draw call is enough to confirm the second point by hand.

@@ -44,23 +44,27 @@
   label.size = {100, 14};
   label.text = "abc";  // 24 wide; glyph boxes start 1 point right of the pen
   struct Case {
+    const char* what;
     int align;
     float first;
-  } cases[] = {{0, 1}, {1, 39}, {2, 77}};
+  } cases[] = {{"left", 0, 1}, {"centred", 1, 39}, {"right", 2, 77}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     canvas->begin();
     label.align = c.align;
     label.draw(*canvas);
     const std::vector<float> lefts = glyphLefts();
     ASSERT_EQ(lefts.size(), 3u);
-    EXPECT_EQ(lefts[0], c.first) << c.align;
+    EXPECT_EQ(lefts[0], c.first);
   }
 
   // Wider than the label: never left of 0.
   canvas->begin();
   label.text = "much too long for it";
   label.draw(*canvas);
-  EXPECT_EQ(glyphLefts()[0], 1);
+  const std::vector<float> wide = glyphLefts();
+  ASSERT_FALSE(wide.empty()) << "the text too wide for the label draws no glyph";
+  EXPECT_EQ(wide[0], 1);
 
   // Narrower than "…" in an ellipsis mode: nothing at all.
   canvas->begin();
@@ -136,21 +140,32 @@
   button.size = {60, 20};
   bool on = false;
   button.faceOf = [&] { return on ? kControlActiveFace : kControlFace; };
-  button.draw(*canvas);
-  ASSERT_EQ(canvas->roundedRects().size(), 1u);
-  EXPECT_EQ(canvas->roundedRects()[0].colorA.z, kControlFace.z);
-
-  on = true;
-  canvas->begin();
-  button.draw(*canvas);
-  EXPECT_EQ(canvas->roundedRects()[0].colorA.z, kControlActiveFace.z);
-  EXPECT_EQ(button.background.z, kControlActiveFace.z);
-
-  // Hovered and pressed faces still come first.
-  button.hovered = true;
-  canvas->begin();
-  button.draw(*canvas);
-  EXPECT_EQ(canvas->roundedRects()[0].colorA.z, button.hoverColor.z);
+  // The bound face shows at rest; the hovered face still comes first.
+  struct Case {
+    const char* what;
+    bool on;
+    bool hovered;
+    float faceZ;
+  };
+  const Case cases[] = {
+      {"at rest, off", false, false, kControlFace.z},
+      {"at rest, on", true, false, kControlActiveFace.z},
+      {"hovered, on", true, true, button.hoverColor.z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    on = c.on;
+    button.hovered = c.hovered;
+    canvas->begin();
+    button.draw(*canvas);
+    const auto& rects = canvas->roundedRects();
+    ASSERT_FALSE(rects.empty()) << "the button draws no face";
+    EXPECT_EQ(rects[0].colorA.z, c.faceZ);
+    if (c.hovered) continue;
+    // At rest the face is the one rounded rectangle, and `background` holds its color.
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(button.background.z, c.faceZ);
+  }
 }
 
 TEST_F(ControlsDrawTest, OperationButtonBars) {
@@ -212,6 +227,7 @@
   canvas->begin();
   card.highlighted = true;
   card.draw(*canvas);
+  ASSERT_GE(canvas->roundedRects().size(), 2u) << "the highlighted card lacks its face or its header";
   EXPECT_FLOAT_EQ(canvas->roundedRects()[1].colorA.z, 0.925f);
 }
 
